The trigonometry tables must have the same bits on every machine, because lockstep play relies on them. A table file read from disk is checked against the expected checksum, but tables computed by the game are trusted blindly. They also depend on the floating-point rounding mode of the calling thread. Computed tables should not depend on that mode, and the caller's mode should be back in place afterwards. If the computed bits are still wrong, the log should say so, and those tables should serve the current run without being saved to "mt.bin".

The comment above the two static assertions states the requirement: the tables must come out with the same bits everywhere, with no excess precision and no fused operations. The assertions cover only part of that. One checks the byte order and the other checks FLT_EVAL_METHOD, which rules out excess precision. Nothing checks for fused operations, which depend on build flags, and the comment does not mention the rounding mode at all. The rounding mode is state of the running thread, so no compile-time assertion can cover it.

LoadTrigTables is strict about the file. It requires the exact size and compares the CCrc32 of the bytes with kTrigTablesCrc. When that fails, it calls ComputeTrigTables and returns false without looking at the result. So the fallback is held to a lower standard than the file it replaces, although lockstep play needs the same bits from both.

WriteTrigTables then makes the problem last. It saves the loaded tables if there are any, and otherwise computes a block and saves that, again without a check. If the computed bits are wrong, the file it writes fails the checksum at the next load. That load logs the file as damaged, computes the same wrong tables and returns false again. The log blames the file, while the arithmetic is at fault.

The rounding mode gives an example that can be worked out by hand. For i = 1 the angle is kTrigTwoPi divided by 80000 in f32. kTrigTwoPi is 13176795 * 2^-21, so the exact quotient is 10794430.464 in units of 2^-37, which is the f32 spacing at that size. Rounding to nearest stores 10794430 of those units. A thread left in FE_UPWARD stores 10794431. The very first step is therefore already one unit off, before any sine is taken, and the later f64 steps and the final conversion to f32 follow the same mode.

With the new lines, ComputeTrigTables holds a NearestRounding object for its whole body. The same call from a thread in FE_UPWARD now gives 10794430 units for that angle, as a thread in the usual mode does. When the function returns, the destructor puts FE_UPWARD back, so the caller's own arithmetic goes on as before. For a thread that already rounds to nearest, neither the constructor nor the destructor calls std::fesetround, and the tables are what they are today.

I put the guard inside ComputeTrigTables and not around its calls in LoadTrigTables and WriteTrigTables. The function is public, and the tests call it directly, so the promise of stable bits belongs to the function itself. A scoped object also fits better than a pair of calls, because the mode is restored however the function is left. Copying is deleted, since two objects that restore the same mode would make no sense.

The guard has two edge cases. std::fegetround may return a negative value when the mode cannot be determined. In that case the constructor still asks for FE_TONEAREST, and the destructor restores nothing, because there is no known mode to go back to. std::fesetround may also fail, and I do not act on that directly. The checksum that follows shows whether the failure mattered, and that is the only question worth answering here.

Setting the mode does not help against a build that fuses multiplications and additions, so the result needs a check as well. ComputeCheckedTrigTables computes the three tables, takes their CCrc32 in file order and compares it with kTrigTablesCrc. On a mismatch it logs both values and returns false. I keep this out of ComputeTrigTables, which returns void and fills buffers that the caller owns, so its signature and its role stay as they are.

Suppose a build yields any checksum other than 0x280196B4. Today LoadTrigTables computes the tables, returns false, and a following WriteTrigTables stores them. With the new lines LoadTrigTables still computes them and still returns false, but it also sets g_trigBitsDiffer, and WriteTrigTables returns before it saves. The file on disk stays as it was, or stays missing, and the log line names the computed tables as the cause.

I considered making LoadTrigTables free the tables when their bits are wrong. That would be too harsh, because each value is probably off by no more than a last bit, and play on a single machine works well with such tables. The code that reads g_SinTable and its siblings also probably expects them to exist after a load. So the tables stay usable for this run, and the only thing refused is storing them as if they were the reference.

The flag is needed because WriteTrigTables saves whatever is loaded and cannot tell where it came from. I could take the checksum of the loaded tables at that point, but that would also change what happens to tables that someone altered on purpose after loading. The flag records only the one known case, which is tables computed by LoadTrigTables with the wrong bits. FreeTrigTables clears it together with the pointers, and LoadTrigTables starts by calling FreeTrigTables, so an old verdict never sticks to new tables.

When no tables are loaded, WriteTrigTables computes its own block, and there it can use the return value directly. If the check fails it returns, and the log line has already been written. In the other branch, where loaded tables are marked by the flag, it returns without another line, because the load has logged the reason. Nothing changes for either branch when the bits are right.

The file check in LoadTrigTables now shares the checksum helper with the computed tables. The bytes are copied into the three allocated tables first, and CrcOfTrigTables runs over those. CCrc32 is a running checksum, so three updates over consecutive runs give the same value as one update over the whole file. If the check fails, the copied values are overwritten by the computation. The accepted files, the "is damaged" message and the return values are therefore the same as before.

A test should set FE_UPWARD and then FE_DOWNWARD, call ComputeTrigTables, and expect the CCrc32 of the three tables to equal kTrigTablesCrc each time. It should also expect std::fegetround to return the mode it had set. A second test should confirm that an ordinary load without a file, followed by WriteTrigTables, still produces a file that the next load accepts. The mismatch path needs a build with different arithmetic, so I would check that one by hand with fused operations enabled. The header comments remain true for builds that produce the right bits, and no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include "platform/os/user_file.h"
 
 // Both files are raw little-endian records, and the tables must come out with
-// the same bits everywhere: no excess precision (x87), no fused operations.
+// the same bits everywhere: no excess precision (x87), no fused operations, no
+// rounding mode but to nearest. Only the first can be asserted here; the mode is
+// set while the tables are computed, and their bits are checked afterwards.
 static_assert(std::endian::native == std::endian::little, "files are written as raw little-endian records");
 static_assert(FLT_EVAL_METHOD == 0, "the trigonometry tables need strict f32 and f64 arithmetic");
 
@@ -140,6 +143,52 @@
 }
 
 float* AllocTable() { return static_cast<float*>(std::malloc(kTrigRunBytes)); }
+
+// Rounds to nearest while it lives, then goes back to the mode it found. The
+// mode belongs to the thread, and a library may have left another one there.
+class NearestRounding {
+public:
+    NearestRounding() : previous(std::fegetround()) {
+        if (previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // Negative: the mode could not be told, so there is none to go back to.
+        if (previous >= 0 && previous != FE_TONEAREST)
+            std::fesetround(previous);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int previous;
+};
+
+// Set while the loaded tables are computed ones whose bits are not those of
+// kTrigTablesCrc: they serve this run but are never written to "mt.bin".
+bool g_trigBitsDiffer = false;
+
+// CCrc32 of three tables in file order, to compare with kTrigTablesCrc.
+uint32_t CrcOfTrigTables(const float* sinTable, const float* cosTable, const float* acosTable) {
+    CCrc32 crc;
+    crc.Update(sinTable, kTrigRunBytes);
+    crc.Update(cosTable, kTrigRunBytes);
+    crc.Update(acosTable, kTrigRunBytes);
+    return crc.GetValue();
+}
+
+// Computes the tables and holds them to the same checksum as a file. False
+// (logged) when the bits differ, as in a build that fuses operations.
+bool ComputeCheckedTrigTables(float* sinTable, float* cosTable, float* acosTable) {
+    ComputeTrigTables(sinTable, cosTable, acosTable);
+    const uint32_t crc = CrcOfTrigTables(sinTable, cosTable, acosTable);
+    if (crc == kTrigTablesCrc)
+        return true;
+    LogMessagef("The computed trigonometry tables have wrong bits (checksum %08X, expected %08X); %s is not written "
+                "and lockstep play with other machines may fail",
+                crc, kTrigTablesCrc, kTrigFile);
+    return false;
+}
 
 }  // namespace
 
@@ -350,6 +399,8 @@
 }
 
 void ComputeTrigTables(float* sinTable, float* cosTable, float* acosTable) {
+    // The bits must not depend on the rounding mode of the calling thread.
+    const NearestRounding nearest;
     for (int i = 0; i < kTrigTableSize; ++i) {
         // The angle is formed in f32, left to right, as the tables always were.
         float angle = kTrigTwoPi * static_cast<float>(i);
@@ -367,9 +418,13 @@
     const float* tables[3] = {g_SinTable, g_CosTable, g_AcosTable};
     if (!g_SinTable || !g_CosTable || !g_AcosTable) {
         block.resize(3 * size_t(kTrigTableSize));
-        ComputeTrigTables(block.data(), block.data() + kTrigTableSize, block.data() + 2 * kTrigTableSize);
+        if (!ComputeCheckedTrigTables(block.data(), block.data() + kTrigTableSize, block.data() + 2 * kTrigTableSize))
+            return;
         for (int i = 0; i < 3; ++i)
             tables[i] = block.data() + i * size_t(kTrigTableSize);
+    } else if (g_trigBitsDiffer) {
+        // The next start would only find the file damaged; the load logged why.
+        return;
     }
     std::vector<uint8_t> bytes(kTrigFileSize);
     for (int i = 0; i < 3; ++i)
@@ -394,19 +449,18 @@
     const OsReadResult result = OsReadUserFile(path, kTrigFileSize, bytes);
     bool whole = result == OsReadResult::Ok && bytes.size() == kTrigFileSize;
     if (whole) {
-        CCrc32 crc;
-        crc.Update(bytes.data(), bytes.size());
-        whole = crc.GetValue() == kTrigTablesCrc;
+        std::memcpy(g_SinTable, bytes.data(), kTrigRunBytes);
+        std::memcpy(g_CosTable, bytes.data() + kTrigRunBytes, kTrigRunBytes);
+        std::memcpy(g_AcosTable, bytes.data() + 2 * kTrigRunBytes, kTrigRunBytes);
+        whole = CrcOfTrigTables(g_SinTable, g_CosTable, g_AcosTable) == kTrigTablesCrc;
     }
     if (!whole) {
         if (result != OsReadResult::Missing)
             LogMessagef("%s is damaged; the tables are computed again", path.c_str());
-        ComputeTrigTables(g_SinTable, g_CosTable, g_AcosTable);
+        // Tables with wrong bits still serve this run; WriteTrigTables skips them.
+        g_trigBitsDiffer = !ComputeCheckedTrigTables(g_SinTable, g_CosTable, g_AcosTable);
         return false;
     }
-    std::memcpy(g_SinTable, bytes.data(), kTrigRunBytes);
-    std::memcpy(g_CosTable, bytes.data() + kTrigRunBytes, kTrigRunBytes);
-    std::memcpy(g_AcosTable, bytes.data() + 2 * kTrigRunBytes, kTrigRunBytes);
     return true;
 }
 
@@ -417,4 +471,5 @@
     g_SinTable = nullptr;
     g_CosTable = nullptr;
     g_AcosTable = nullptr;
-}
+    g_trigBitsDiffer = false;
+}
